The send confirmation test only uses a text that splits into the same number of parts for mobile and other recipients. A message total that applies the wrong network's part count would go unnoticed. Cover a text whose part counts differ, checking the displayed part counts and message total.

ShowsTheTotals passes 100 characters to ComputeSendTotals with segment lengths 70 and 60 and EMS set, for 1000 mobile and 200 other numbers. Both networks get 2 parts, so the expected total of 2400 is simply 1200 numbers times 2. That total stays the same if the calculation uses the mobile count for everybody, uses the other count for everybody, or swaps the two. The wordsLabel expectation has the same weakness, because it shows 2 for both networks and cannot reveal a swap.

I need a text where the counts differ. With 125 characters, an EMS mobile part holds 67, so the mobile text is 67 + 58, which is 2 parts. The other network needs 3 parts at a limit of 60. This holds whether or not a part label takes two characters out of the 60, since 58 + 58 + 9 is also 3 parts. The expectation therefore does not depend on how labels are counted for that network. The correct total is 1000 × 2 + 200 × 3 = 2600, whereas the mobile count for everybody gives 2400, the other count for everybody gives 3600, and swapped counts give 3400.

I put this in a separate test and keep the 100-character case, because its charge and balance expectations are still useful and replacing its input would drop them. The new test reads wordsLabel and messagesLabel, so it covers the calculation and the rendering together. I leave chargeLabel out of it: the charge for EMS includes something beyond the message count, and that rule probably belongs to ComputeSendTotals and deserves its own case.

The opening comment speaks of one last test that builds a totals value, so it has to speak of two. The comment beside the 2400 expectation should also say that equal part counts prove little about which count is applied, and point to the test that does distinguish them.

@@ -2,8 +2,8 @@
  * Drives ComposePanel through its edit box, message-type check boxes, insert-field menu and
  * content-check button. Results are read back from the group-box title, memoText(), messageType()
  * and the fixture prompter's recorded texts. The title carries the character, byte and part counts
- * for the current split settings, so most expectations read it after each change. The last test
- * builds a send-totals value directly and checks how TPromptOnSendForm renders it.
+ * for the current split settings, so most expectations read it after each change. The last two
+ * tests build send-totals values directly and check how TPromptOnSendForm renders them.
  */
 #include "sending/ui/ComposePanel.h"
 #include "../store/StoreFixture.h"
@@ -136,6 +136,17 @@
             "要发送的内容存在以下短信无法发送的字符(如表情符号),请删除或更换后再发送。\r\n\r\n😀 (U+1F600)"}));
 }
 
+TEST(PromptOnSendForm, MultipliesEachNetworkByItsOwnPartCount)
+{
+    // 125 characters as EMS are 67 + 58 for mobile numbers, but need 3 parts at the limit of 60.
+    const SendTotals t = ComputeSendTotals(QString(125, QLatin1Char('x')), SplitSettings{70, 60, {}, {}},
+                                           MessageType{false, false, true}, 1000, 200, 5000);
+    TPromptOnSendForm form(t);
+    EXPECT_EQ(form.wordsLabel->text(), QStringLiteral("125个字符,125个字节 (移动联通 2 条; 小灵通 3 条)"));
+    // 1000 × 2 + 200 × 3 = 2600; swapped part counts would give 3400.
+    EXPECT_EQ(form.messagesLabel->text(), QStringLiteral("2600 条"));
+}
+
 TEST(PromptOnSendForm, ShowsTheTotals)
 {
     const SendTotals t = ComputeSendTotals(QString(100, QLatin1Char('x')), SplitSettings{70, 60, {}, {}},
@@ -146,6 +157,7 @@
     EXPECT_EQ(form.mobileNumbersLabel->text(), QStringLiteral("1000 个"));
     EXPECT_EQ(form.otherNumbersLabel->text(), QStringLiteral("200 个"));
     // 100 characters make 2 parts on each network, so (1000 + 200) numbers × 2 = 2400 messages.
+    // Equal counts cannot show which network's count is applied; the test above does that.
     EXPECT_EQ(form.messagesLabel->text(), QStringLiteral("2400 条"));
     EXPECT_EQ(form.balanceLabel->text(), QStringLiteral("5000 条"));
     EXPECT_EQ(form.chargeLabel->text(), QStringLiteral("3400 条"));
